The insertion-loss plot shows a measured attenuation row only as a triangle at mean plus spread, so nobody can read the mean or the spread from the picture. Rows with quite different means and spreads can look identical. The four modelled curves have captions, but the triangles have none.

For rows with a spread above zero, show how far the measurement extends down to mean minus spread and where its mean lies. Do not suggest that it ends at the frame when it really continues off the scale. Give the measured data its own caption. Existing triangles, curves and captions stay where they are.

Each measured row is drawn with a single call to DrawTriangle, at the logarithm of row.FrequencyHz and at row.MeanDb + row.SpreadDb. The two measured quantities are added before they reach the picture, and only the sum is plotted. The reader who compares the markers with the modelled curves cannot tell how much of the distance comes from the mean and how much from the standard deviation.

Two example rows at 1000 Hz show the loss. A row with mean −25 dB and spread 5 dB gives a triangle at −20 dB. A row with mean −22 dB and spread 2 dB also gives a triangle at −20 dB, so today the two are drawn identically. What I want is a bar from −20 down to −30 dB with a tick at −25 for the first row, and a bar from −20 down to −24 dB with a tick at −22 for the second.

I keep the triangle where it is, because mean plus spread is the documented position of the marker and people who know the plot read it that way. Moving the triangle to the mean would change the meaning of an existing symbol without any visible sign. A second marker shape at the mean would show the mean, but the reader would still have to work out the spread from the gap. A bar shows both quantities and leaves the triangle as its upper end.

The bar fits in a small helper next to DrawTriangle, which I call DrawSpreadBar. It takes the frame and the row, and it reuses half, the marker size that already follows the client height, for the tick at the mean. The lower end gets a tick with half of that reach, so the two are easy to tell apart. At a client height of 600 pixels half is 4, so the mean tick reaches 4 pixels to each side and the end tick 2. At the minimum half of 3, integer division gives the end tick a reach of 1 pixel, which is still wider than the bar.

The scale limits need care, because PointAt clamps a point into the frame before mapping it. Take a row with mean −57 dB and spread 5 dB on the −60 to 5 dB axis. Its triangle is at −52 dB, but its lower end is at −62 dB, which PointAt would place on the frame line at −60. A tick there would claim that the measurement ends at −60. The helper therefore draws a tick only when its level lies between YMin and YMax. In this example the mean tick appears at −57 and the bar runs into the frame line without an end tick.

A spread of zero needs a decision too. Both ends and the mean would then coincide with the centre of the triangle, and the mean tick would stick out of the triangle's sides as a stray line. The helper returns early unless SpreadDb is greater than zero, so such a row keeps its plain triangle. With a very small positive spread, the ticks partly merge with the triangle. I accept that, because the picture then correctly says that the spread is small.

The bar and the triangle share the pen that is already set for the markers, so no extra colour or pen change is needed in that loop. Since both have the same green, their drawing order does not affect the result. The modelled curves are still drawn after the markers and so stay on top of the bars.

The new symbol also needs a caption, since a bar without an explanation raises the question of what it spans. The caption position is computed inside the curve loop from the index k, with a step of 5 % of the y range. I move that formula unchanged into a local lambda, drawCaption, which takes the position in the list and the text. The curves call it with k, so their captions stay at −40.5, −43.75, −47 and −50.25 dB. The measured caption uses kCurves.size(), which gives 0.9 × −60 + 0.1 × 5, or −53.5 dB, directly below the last curve caption. The alternative of copying the formula would let the two positions drift apart.

The measured caption is written in markerGreen, as the curve captions are written in the colours of their curves. The pen is set back to black before the protector's name is drawn, so the name keeps its colour. The menu, the command line and the report all draw this plot through the same function with the same arguments, so all of them gain the bars and the caption without a change on their side. The comment on the declaration lists what the plot contains and deserves a mention of the bars at some later point.

A test should render one row with mean −25 and spread 5 into an image and check for marker green at −25 and −30 dB beside the bar. A row with mean −57 and spread 5 should have no tick beside the bar at the lower frame line, and a row with spread 0 should have no green below its triangle. Any existing test that compares whole images of this plot would need new references; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a protector's insertion-loss plot in the spectrum plots' layout. Measured attenuation rows
- * appear as filled green triangles at mean plus spread. The modelled insertion loss of four
+ * appear as filled green triangles at mean plus spread. Where the spread is above zero, a bar
+ * reaches from the triangle down to mean minus spread, with a tick at the mean. One caption
+ * explains the measured rows. The modelled insertion loss of four
  * circuit paths appears as coloured curves, each with a caption, and the protector's name is
  * written near the top. The frame it lays out is kept in state.RightScale for later mapping.
  */
@@ -27,11 +29,34 @@
   painter.drawPolygon(triangle);
 }
 
+// Vertical bar from mean + spread down to mean − spread of one measured row, in the current pen.
+// A tick reaching `half` pixels to each side marks the mean, a shorter one the lower end; the
+// upper end is left to the row's triangle.
+void DrawSpreadBar(QPainter& painter, const TPlotFrame& frame, const AttenuationRow& row,
+                   int half) {
+  // Without a spread the bar would shrink to the triangle's centre.
+  if (!(row.SpreadDb > 0.0f)) return;
+  const double x = std::log10(row.FrequencyHz);
+  const float lowerDb = row.MeanDb - row.SpreadDb;
+  painter.drawLine(PointAt(frame, x, row.MeanDb + row.SpreadDb), PointAt(frame, x, lowerDb));
+  // PointAt clamps into the frame, so a level off the scale gets no tick: it would sit on the
+  // frame line and read as a measured value there.
+  const auto drawTick = [&](float levelDb, int reach) {
+    if (levelDb < frame.YMin || levelDb > frame.YMax) return;
+    const QPoint centre = PointAt(frame, x, levelDb);
+    painter.drawLine(centre - QPoint(reach, 0), centre + QPoint(reach, 0));
+  };
+  drawTick(row.MeanDb, half);
+  drawTick(lowerDb, half / 2);
+}
+
 struct CurveStyle {
   InsertionLossPath Path;
   QColor Colour;
 };
-// The array index also sets each caption's height in the drawing loop.
+// Caption of the measured rows, shown below the captions of the curves.
+constexpr const char* kMeasuredCaption = "MEASURED MEAN +/- SD";
+// The array index also sets the height of each curve's caption.
 const std::array<CurveStyle, 4> kCurves{{{InsertionLossPath::Total, QColor(0, 255, 0)},
                                          {InsertionLossPath::RigidPiston, QColor(128, 128, 128)},
                                          {InsertionLossPath::Leakage, QColor(0, 0, 255)},
@@ -69,15 +94,25 @@
   painter.setBrush(markerGreen);
   // Half-size follows the client height: 600 pixels give 4, and small heights keep at least 3.
   const int half = std::max(3, Rounded(client.height() / 150.0));
-  for (const AttenuationRow& row : table)
+  for (const AttenuationRow& row : table) {
+    DrawSpreadBar(painter, frame, row, half);
     DrawTriangle(painter, PointAt(frame, std::log10(row.FrequencyHz), row.MeanDb + row.SpreadDb),
                  half);
+  }
   // The brush is cleared so the painter is not left filling shapes green.
   painter.setBrush(Qt::NoBrush);
 
   std::array<double, kInsertionLossCurvePoints> frequencies{};
   InsertionLossCurveFrequencies(lowestHz, highestHz, frequencies);
   const double xLo = frame.XMin, xHi = frame.XMax, yLo = frame.YMin, yHi = frame.YMax;
+  // Captions start 30 % of the y range above YMin and step 5 % lower for each position. With YMin
+  // −60 and YMax 5, position 0 sits at −40.5 dB and position 1 at −43.75 dB. Anchor 0 puts the
+  // text's top-left at that point.
+  const auto drawCaption = [&](std::size_t position, const std::string& text) {
+    const QPoint caption = PointAt(frame, 0.95 * xLo + 0.05 * xHi,
+                                   (0.7 + 0.05 * position) * yLo + (0.3 - 0.05 * position) * yHi);
+    DrawAnchored(painter, QString::fromStdString(text), caption.x(), caption.y(), 0);
+  };
   for (std::size_t k = 0; k < kCurves.size(); ++k) {
     const CurveStyle& curve = kCurves[k];
     std::vector<QPoint> line;
@@ -87,14 +122,11 @@
                              RatioLevelDb(InsertionLossPathRatio(circuit, curve.Path, f))));
     painter.setPen(QPen(curve.Colour, 1, Qt::SolidLine));
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-    // Captions start 30 % of the y range above YMin and step 5 % lower for each curve. With YMin
-    // −60 and YMax 5, the first sits at −40.5 dB and the second at −43.75 dB. Anchor 0 puts the
-    // text's top-left at that point.
-    const QPoint caption =
-        PointAt(frame, 0.95 * xLo + 0.05 * xHi, (0.7 + 0.05 * k) * yLo + (0.3 - 0.05 * k) * yHi);
-    DrawAnchored(painter, QString::fromStdString(std::string(InsertionLossPathCaption(curve.Path))),
-                 caption.x(), caption.y(), 0);
+    drawCaption(k, std::string(InsertionLossPathCaption(curve.Path)));
   }
+  // The measured rows' caption takes the next position, in the colour of their markers.
+  painter.setPen(markerGreen);
+  drawCaption(kCurves.size(), kMeasuredCaption);
   painter.setPen(Qt::black);
   // The name goes 35 % across the x range and 2.5 % below the top of the y range.
   const QPoint name = PointAt(frame, 0.65 * xLo + 0.35 * xHi, 0.025 * yLo + 0.975 * yHi);
